The texture tests never call writePixels, so nothing would catch it writing to a texture that a caller holds locked, or failing to report a change. Please cover direct pixel access: refusal to write during a lock, refusal to read or write a render target, and a successful write that advances the version and is seen by later reads. A device relies on that version to refresh its copy.

The checks made while the lock is held already show that a second lockRect is refused, that isLocked is true and that readPixels returns false. The write side is absent there. By its contract in texture.h, writePixels runs its callback only while no caller holds the pixels locked, returns false when they are locked or missing, and advances the version when it writes. The render target has a similar gap: hasPixels and lockRect are checked, but readPixels and writePixels are not.

For the held lock I want more than the return value. A writePixels that returned false after running its callback would still have written under the caller's pointer, so the callback sets a flag that must stay false. I also compare version() with v right after the refusal. The existing EXPECT_GT after the unlock would pass even if the refused write had raised the counter, so the equality has to come before the unlock. It is safe to expect, because the version advances at an unlock or a write, not at a lock. If writePixels ignored the lock, the present checks would all pass, whereas the new ones would fail on the return value, the flag and probably the version.

The successful write needs a test of its own, because it is about storage rather than lock rules. I could write and read back through writePixels and readPixels alone, but both could then agree on a buffer that lockRect does not hand out. So the test writes one pixel through writePixels, reads it through a read-only lock of just that pixel, and then reads it again through readPixels. I don't use ReadSurfacePixels here, since it adds format conversion, which has nothing to do with this question.

The pixel is column 5, row 3 of a 16 by 8 A8R8G8B8 texture. At 4 bytes per pixel its offset is 3 * pitch + 20, which is 212 if the pitch is 64. A row and column off zero make a wrong pitch or a swapped axis visible, and the unequal sides help with the latter. The value 0x80402010 has four different bytes, so a partial copy shows too. The test compares the callback's pitch with t->pitch() instead of a literal. A new texture's version starts at 1, so it must be above 1 after the write, and it must keep that new value through the read-only lock and the readPixels call. Comparing with values read earlier avoids relying on the exact step.

The render target only needs the two refusals next to its refused lockRect, with empty callbacks. The opening comment says that bytes are reached through a lock and unlock pair, which becomes too narrow, so it has to mention readPixels and writePixels as well. The callbacks must not call back into the texture, because writePixels probably holds the texture's mutex while they run. They therefore only copy bytes and record values, and the version is read outside them.

@@ -2,7 +2,8 @@
  * Exercises the life of a texture in memory: creation and its refusals, locking for direct access,
  * reference counting, and the helpers that read, write and copy pixels as ARGB. A texture starts
  * with one reference, which the test must release, and a surface taken from it adds another. Bytes
- * are reached through a lock and unlock pair, whose pitch gives the step between rows. Several
+ * are reached through a lock and unlock pair, or directly through readPixels and writePixels. In
+ * both cases the pitch that comes with the pointer gives the step between rows. Several
  * checks compare a counter with a value read earlier in the same test, so they don't depend on
  * what ran before.
  */
@@ -100,6 +101,12 @@
   EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), gfx::kErrInvalidCall);  // already locked
   EXPECT_TRUE(t->isLocked());
   EXPECT_FALSE(t->readPixels([](const uint8_t*, int) {}));  // a device may not read it now
+  // Nor may anyone write past the lock. The refusal must come before the callback runs, and it
+  // doesn't count as a change.
+  bool wrote = false;
+  EXPECT_FALSE(t->writePixels([&wrote](uint8_t*, int) { wrote = true; }));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(t->version(), v);
   ASSERT_EQ(t->unlockRect(0), gfx::kResultOk);
   // The version rises after a writable lock even though nothing was written, so an unlock counts
   // as a change by the kind of lock alone.
@@ -116,7 +123,38 @@
   // refused.
   EXPECT_FALSE(rt->hasPixels());
   EXPECT_EQ(rt->lockRect(0, &lr, nullptr, 0), gfx::kErrInvalidCall);
+  EXPECT_FALSE(rt->readPixels([](const uint8_t*, int) {}));
+  EXPECT_FALSE(rt->writePixels([](uint8_t*, int) {}));
   rt->release();
+}
+
+TEST(GfxTexture, DirectWritesReachTheLockedStorage) {
+  gfx::Texture* t = nullptr;
+  ASSERT_EQ(gfx::Texture::Create(16, 8, 0, Format::A8R8G8B8, Pool::SystemMem, &t), gfx::kResultOk);
+  // One pixel at column 5, row 3, so a wrong row step or a swapped axis shows.
+  const uint32_t colour = 0x80402010u;
+  uint64_t v = t->version();
+  int writePitch = 0;
+  ASSERT_TRUE(t->writePixels([&](uint8_t* bits, int pitch) {
+    writePitch = pitch;
+    std::memcpy(bits + 3 * pitch + 5 * 4, &colour, sizeof(colour));
+  }));
+  EXPECT_EQ(writePitch, t->pitch());
+  EXPECT_GT(t->version(), v);
+  v = t->version();
+
+  gfx::LockedRect lr;
+  const gfx::Rect pixel{5, 3, 6, 4};
+  ASSERT_EQ(t->lockRect(0, &lr, &pixel, gfx::kLockReadOnly), gfx::kResultOk);
+  EXPECT_EQ(*static_cast<const uint32_t*>(lr.bits), colour);
+  ASSERT_EQ(t->unlockRect(0), gfx::kResultOk);
+
+  uint32_t seen = 0;
+  ASSERT_TRUE(t->readPixels(
+      [&seen](const uint8_t* bits, int pitch) { std::memcpy(&seen, bits + 3 * pitch + 5 * 4, sizeof(seen)); }));
+  EXPECT_EQ(seen, colour);
+  EXPECT_EQ(t->version(), v);  // neither way of reading counts as a change
+  t->release();
 }
 
 TEST(GfxTexture, SurfacesShareTheTexturesReferences) {
